The control table and the state-enabling table depend on rules that today exist only as comments or assumptions. Ids other than 0 must be unique within each table, only captions and frames may have id 0, the item radios must cover numbers 0 to 10 exactly once, and every enabling row must refer to a real control. A mistyped number compiles cleanly and only shows up as a misbehaving window. Please make the build fail with a clear message when one of these rules is broken. What callers get from both tables must stay the same.

Both tables are plain data inside functions. `MainWindowControls` fills a `std::vector<ControlDef>` from a braced list, and `StateEnablingTable` does the same with `StateRow`. The compiler checks the type of each column and nothing more. Any integer is accepted as an id or an item number, so the meaning of those numbers rests on whoever types them.

The rules themselves are mostly written down already. The comment on `kNoItem` says that each item number from 0 to 10 appears exactly once across the item radios. The comment on the control table says that unnamed labels and group boxes share id 0 and that every other entry is meant to be found by its id. It even admits that order decides which entry `FindControlDef` meets first, and that can only matter if two entries share an id.

The enabling table has a rule of its own that is not spelled out: a row is useful only if its id belongs to a control. The code in `ConsoleOutput.cpp` walks these rows and passes `row.id` to `NoteEnabled` for the three console states. A row with a wrong id is therefore processed like any other, and the control it was meant for keeps whatever state it had. A second row for the same id is no better, because the later one probably overrides the earlier one.

Take the row `{1163, true, true, false}` and suppose that someone types 1136 instead. Under the present lines this compiles, and the vector carries a row for 1136 while control 1163 has none. With the new check, `CountId` looks for 1136 among the controls and returns 0, provided no control uses that id. `RowsNameControls` then returns false and compilation stops with the message that an enabling row names no single control. For the correct value 1163 the count is 1 and the build goes through.

As a second example, take the hidden `" TIME "` row, which is a `Kind::GroupBox` with id 0. If its kind becomes `Kind::PushButton` and the id stays 0, the present code accepts it, although nobody can look that button up. `OnlyCaptionsLackIds` rejects the same row, because id 0 is allowed only for `Kind::Static` and `Kind::GroupBox`. The row as it stands today passes.

The item rule needs the most care. `ItemsAreComplete` skips rows with `kNoItem`, and every other row must be a radio with a number from 0 to 10 that has not been seen yet. A second radio with item 9 fails because `seen[9]` is already true, and item 11 fails the upper bound before it can index the array. A missing number leaves the count at 10 instead of `kItemCount`, which is 11, so the final comparison catches it.

I want these checks at compile time rather than on the first call. A runtime check would need a policy for failure, such as an assert or an exception while the window is being built, and the mistake would surface only when the program runs. All the values are constants, and `ControlDef` and `StateRow` are simple aggregates, so a `static_assert` can decide every question. It costs nothing at run time and points at the rule that was broken.

A `std::vector` with static storage cannot serve as the constant input to those asserts, so the rows have to live in `constexpr` arrays. The header declares both functions as returning `const std::vector<...>&`, and the callers iterate over those references, so I keep the signatures. Each function builds its static vector from its array with `std::begin` and `std::end`. The elements and their order are the same, and every call still returns a reference to one object.

The enabling rows can stay local to `StateEnablingTable`, because only that function needs them. The control rows have to be visible there too, since the cross-check compares the two tables. I put them in a small struct, `ControlRows`, inside an unnamed namespace, as a static `constexpr` member. This keeps them private to the translation unit, and the rows keep their present indentation. The header already uses `inline constexpr` variables, so C++17 is available and the member needs no separate definition.

Id 0 needs deliberate treatment. `IdsAreUnique` exempts it, because the captions share it on purpose. `RowsNameControls` does not exempt it: it demands a count of exactly 1, and id 0 occurs several times among the controls, so an enabling row with id 0 is refused as well. The pairwise counting is quadratic, but with a table of this size it should stay far below the usual limits for constant evaluation.

Some comments have to follow. The remark about which entry `FindControlDef` meets first loses its point once a shared id cannot compile, so the comment now says that no other entry may share the id and that order matters only for layout. I leave the Busy column unchecked. The comment there describes how the rows are set today, and a future control might well need to be usable during a job, so I do not want to turn that remark into a hard rule.

The asserts are themselves the test of the data, since a successful build proves the rules for the current rows. `WindowTest.cpp` already iterates over `MainWindowControls()`, so it goes on exercising the vector that the window uses. A runtime test could usefully pin that repeated calls return the same object and that the first and last rows are the expected ones. The failing side is best confirmed by hand: duplicate an id, repeat an item number and mistype an enabling row, and check that each build stops with the matching message.

@@ -5,9 +5,12 @@
  * enabled in the Disconnected, Ready and Busy console states. FindControlDef searches the first
  * table by id, and EnabledIn reads one column of a row of the second. The window's ApplyState
  * walks the second table and also records each value, so worker threads can skip repeated enable
- * requests.
+ * requests. The rules that the rows of both tables must keep are checked at compile time.
  */
 #include "console/ControlTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vantrel::console {
 
@@ -17,15 +20,67 @@
 // radios, shown and hidden, each number from 0 to 10 appears exactly once.
 constexpr int kNoItem = -1;
 
+// Item numbers run from 0 to kItemCount - 1.
+constexpr int kItemCount = 11;
+
+// Number of rows with the given id, in either table.
+template <typename Row, std::size_t N>
+constexpr int CountId(const Row (&rows)[N], int id) {
+  int count = 0;
+  for (const Row& r : rows)
+    if (r.id == id) ++count;
+  return count;
+}
+
+// True when no two rows share an id. Id 0 is exempt because it names no single control.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (r.id != 0 && CountId(rows, r.id) != 1) return false;
+  return true;
+}
+
+// True when id 0 is used by labels and group boxes only.
+template <std::size_t N>
+constexpr bool OnlyCaptionsLackIds(const ControlDef (&rows)[N]) {
+  for (const ControlDef& c : rows)
+    if (c.id == 0 && c.kind != Kind::Static && c.kind != Kind::GroupBox) return false;
+  return true;
+}
+
+// True when each item number belongs to exactly one radio and every other control has kNoItem.
+template <std::size_t N>
+constexpr bool ItemsAreComplete(const ControlDef (&rows)[N]) {
+  bool seen[kItemCount] = {};
+  int count = 0;
+  for (const ControlDef& c : rows) {
+    if (c.item == kNoItem) continue;
+    if (c.kind != Kind::Radio || c.item < 0 || c.item >= kItemCount || seen[c.item]) return false;
+    seen[c.item] = true;
+    ++count;
+  }
+  return count == kItemCount;
+}
+
+// True when the id of every enabling row belongs to exactly one control.
+template <std::size_t N, std::size_t M>
+constexpr bool RowsNameControls(const StateRow (&rows)[N], const ControlDef (&controls)[M]) {
+  for (const StateRow& r : rows)
+    if (CountId(controls, r.id) != 1) return false;
+  return true;
+}
+
 }  // namespace
 
+namespace {
+
 // Unnamed labels and group boxes all share id 0, so they can be built from this table but never
-// found by id. Every other entry is meant to be found by its id, and order matters only for layout
-// and for which entry FindControlDef meets first.
-const std::vector<ControlDef>& MainWindowControls() {
+// found by id. Every other entry is meant to be found by its id, which no other entry may share.
+// Order matters only for layout.
+struct ControlRows {
   // Hidden controls have no place of their own in the layout; they sit at the
   // window's origin, never shown.
-  static const std::vector<ControlDef> table = {
+  static constexpr ControlDef kAll[] = {
       // Configuration
       {0, Kind::GroupBox, "Configuration", 4, 3, 67, 43, 0, kNoItem},
       {0, Kind::Static, "COM", 9, 16, 18, 8, 0, kNoItem},
@@ -130,6 +185,17 @@
       {0, Kind::Static, "0 x", 0, 0, 12, 11, kHidden, kNoItem},
       {0, Kind::GroupBox, " TIME ", 0, 0, 60, 30, kHidden, kNoItem},
   };
+};
+
+static_assert(IdsAreUnique(ControlRows::kAll), "two controls share an id");
+static_assert(OnlyCaptionsLackIds(ControlRows::kAll), "only labels and group boxes may have id 0");
+static_assert(ItemsAreComplete(ControlRows::kAll), "radios must cover each item exactly once");
+
+}  // namespace
+
+const std::vector<ControlDef>& MainWindowControls() {
+  static const std::vector<ControlDef> table(std::begin(ControlRows::kAll),
+                                             std::end(ControlRows::kAll));
   // A function-local static, built on the first call and the same object on every later one.
   // References and pointers into it stay valid for the life of the program.
   return table;
@@ -152,7 +218,7 @@
   // Every row is false in the Busy column, so a running job leaves none of these controls usable.
   // Cancel (1090) is false in all three states: it is only turned on through EnableControl, which
   // the progress callback calls for every chunk.
-  static const std::vector<StateRow> table = {
+  static constexpr StateRow rows[] = {
       {1089, true, false, false}, {1125, true, false, false}, {1021, true, false, false},
       {1022, true, false, false}, {1001, true, true, false},  {1004, true, true, false},
       {1042, true, true, false},  {1043, true, true, false},  {1044, true, true, false},
@@ -168,6 +234,9 @@
       // The "Calset" box rewrites the record a running job reads.
       {1163, true, true, false},
   };
+  static_assert(IdsAreUnique(rows), "two enabling rows share an id");
+  static_assert(RowsNameControls(rows, ControlRows::kAll), "an enabling row names no single control");
+  static const std::vector<StateRow> table(std::begin(rows), std::end(rows));
   return table;
 }
 
